GameManager::GameFinish announces the end of a run before the run's account is settled. A listener on the Finish state already reads the right GameIsWin, but GameCombatTime still lacks the last stretch of play. The character, level, wave and endless flag used for the records and the analytics event are also read from RunData after the listeners have run, so a listener that clears or replaces the run data can change what is stored. Settle the combat time and these run facts before the state changes. Event names, record values and the final combat time otherwise stay as they are.

GameFinish already holds the right principle in one place. GameIsWin is assigned just before SetMatchState(bagfire::MatchState::Finish), and the comment there gives the reason: a listener reacting to Finish must read this run's outcome and not the previous one's. SetMatchState raises the state-change event before it stores the new state, so every listener runs to its end inside that one call. Anything GameFinish works out later is out of a listener's reach, and anything it reads later may have been touched by a listener.

Two things break that principle today. The first is the combat time. GameCombatTime receives the stretch since m_RecordTime at the very end of the function, after StopRecord. Until then the total covers only the stretches that earlier marks have closed. A Finish listener, the wave clock's GameFinish and the GAMES_PLAYED mission report all run while the total is still short.

An example shows the size of the error. Suppose GameCombatTime is 85, m_RecordTime is 100 and the finish comes at scaled time 112.5. Under the present lines a Finish listener that reads GameCombatTime gets 85, and the total becomes 97.5 only once the function is nearly over. Under the new lines the 12.5 seconds go in first, so the listener reads 97.5 and the value after the call is also 97.5.

The second problem is where the records take their facts from. The level, the character's ItemName and the reporter event name are read from RunData after the state change, and IsEndLessRun and GameWave are read later still, when the endless record is written. RunData is shared run state, and a listener that reacts to the end of a run by resetting it is a natural thing to write. I do not know of one that does so, and that still has to be checked, but GameFinish should not depend on the answer.

Take an endless run with GameWave 14 at level 3, and a listener that sets GameWave to 0. Today UpdateEndLessMaxLevel receives wave 1, because the sum is computed from the changed value. With the facts taken beforehand it receives 15, which is what the comment above that call promises. If a listener clears CurrentCharacter instead, the present code ends up with an empty character name and skips the endless record altogether. The new code still has the name and writes it.

I gather the facts in one small value type, FinishedRun, filled by ReadFinishedRun in the anonymous namespace. It holds the endless flag, the level, the wave, the character's item name and the event name. The strings are copies, so they survive even when the character card is released during the announcement. A reference or a pointer to the card would leave the records tied to RunData again.

The simpler alternative is to move the existing local variables above SetMatchState and add two more for the wave and the endless flag. That would work, but it puts a long run of reads in front of the announcement, and nothing would stop a later record from going back to RunData directly. With one named value, the rule is easy to follow: after the state change, GameFinish takes the run's facts from ended. Making the type a member of GameManager would mean touching the header for something that one function uses, so it stays local to this source file.

The defaults have to match what the present expressions give. With no difficulty set, the level is 0 today, and the struct's Level starts at 0 and is overwritten only when RunData::Difficulty exists. With no RunData instance or no CurrentCharacter, both strings are empty today, and they stay empty in the struct. The checks on an empty character name therefore still skip the same records. I keep a local level in GameFinish, taken from ended.Level, because the win branch uses that name for more than the two calls I am changing.

For the combat time I move the two statements as they are, together with the comment that explains why only the stretch since the last mark is added. Moving the mark in the same step matters more in the new position. If a listener closes another stretch from m_RecordTime during the announcement, it starts from the finish time and counts nothing twice. The final total should be the same as today, because Time::time() is probably constant within a frame and the whole function runs in one call.

One consequence is worth stating. A listener that sets GameCombatTime to zero for the next run gets the old run's last stretch added on top today. With the time closed first, its zero stands. That follows from settling the account before the announcement, and it is the better result.

Some things must not move. The snapshot is still deleted before the facts are read, as it is today, and GameIsWin is still set right before SetMatchState. The event texts keep their form, "GameSuccess_" or "GameFail_" followed by the event name, an underscore and the level, and they are still sent after the day records of their branch. A second finish still returns at the m_Finished check before ReadFinishedRun is reached, so a listener that tries to end the run again adds no time. The comment at the top of the file lists the steps of the finish, so it needs to name the two steps that now come early.

A test should subscribe to the state change and read GameCombatTime inside the listener, using the 85, 100 and 112.5 values above and expecting 97.5 both there and after the call. A second test should have the listener clear the character, the difficulty, the wave and the endless flag, then expect the endless record and the analytics event to carry the values from before the finish. A third should finish a run with no character and no difficulty, to pin down level 0, the empty event name and the absence of a character record.

@@ -1,5 +1,6 @@
-// The run's finish: the snapshot deleted, the outcome, the records of the preference
-// store, the missions, the analytics event, the outcome shown by the wave clock.
+// The run's finish: the snapshot deleted, the run data read, the combat time closed, the
+// outcome, the records of the preference store, the missions, the analytics event, the
+// outcome shown by the wave clock.
 #include "combat/units/Unit.h"
 #include "data/content/CharacterCard.h"
 #include "data/content/DifficultyCard.h"
@@ -36,6 +37,32 @@
     return next < content.AllDifficulty.size() ? content.AllDifficulty[next] : nullptr;
 }
 
+/// What the records and the analytics event need to know of the run that ends.
+struct FinishedRun {
+    bool EndLess = false;
+    /// The difficulty's level; with no difficulty set, the run is booked under level 0.
+    int Level = 0;
+    int Wave = 0;
+    /// The character's item name; empty without a character, and then no character record is kept.
+    std::string Character;
+    std::string EventName;
+};
+
+/// The run as RunData holds it now. The strings are copies, so the result stays good when a
+/// listener of the finish clears the run or sets up the next one.
+FinishedRun ReadFinishedRun() {
+    FinishedRun ended;
+    ended.EndLess = RunData::IsEndLessRun;
+    ended.Wave = RunData::GameWave;
+    if (RunData::Difficulty) ended.Level = RunData::Difficulty->DifficultyLevel;
+    RunData* run = RunData::ins();
+    if (run && run->CurrentCharacter) {
+        ended.Character = run->CurrentCharacter->ItemName;
+        ended.EventName = run->CurrentCharacter->GetReporterEventName();
+    }
+    return ended;
+}
+
 } // namespace
 
 void GameManager::GameFinish(bool win) {
@@ -50,25 +77,27 @@
     SaveManager* save = SaveManager::Instance();
     if (single && save) save->DeleteGameData();
 
-    // Stored ahead of the state change, so a listener reacting to Finish reads this run's outcome
-    // and not the previous one's.
+    // The run's account is settled ahead of the state change: a listener reacting to Finish reads
+    // this run's outcome and its full combat time, not the previous outcome and a time that lacks
+    // the last stretch, and whatever it does to RunData no longer reaches the records below.
+    const FinishedRun ended = ReadFinishedRun();
+    // Adds only the stretch since the last mark, because GameRoundOver has already added the
+    // earlier ones and moved the mark.
+    GameCombatTime += platform::Time::time() - m_RecordTime;
+    m_RecordTime = platform::Time::time();
     GameIsWin = win;
     SetMatchState(bagfire::MatchState::Finish);
     if (platform::GameObject* go = LocalPlayerReferences.get())
         for (platform::Component* c : go->GetComponentsInChildren<platform::Component>(true)) c->StopAllTasks();
 
-    RunData* run = RunData::ins();
-    // With no difficulty set, the run is booked under level 0.
-    const int level = RunData::Difficulty ? RunData::Difficulty->DifficultyLevel : 0;
-    const std::string character = run && run->CurrentCharacter ? run->CurrentCharacter->ItemName : std::string();
-    const std::string eventName = run && run->CurrentCharacter ? run->CurrentCharacter->GetReporterEventName() : std::string();
+    const int level = ended.Level;
     auto& report = UIServices::Get().ReportEvent;
 
     if (win) {
         if (save) save->Day_PassGame(1);
-        if (report) report("GameSuccess_" + eventName + "_" + std::to_string(level), "");
+        if (report) report("GameSuccess_" + ended.EventName + "_" + std::to_string(level), "");
         if (single) {
-            if (save && !character.empty()) save->UpdateCharacterMaxLevel(character, level);
+            if (save && !ended.Character.empty()) save->UpdateCharacterMaxLevel(ended.Character, level);
             if (auto content = GameData::Instance()) {
                 auto next = NextDifficulty(*content, level);
                 // With ten difficulties a win at level 8 passes (9 < 10) and a win at level 9 does
@@ -90,18 +119,14 @@
             save->Day_FailGameTimes(save->Day_FailGameTimes() + 1);
             save->Day_PassGame(2);
         }
-        if (report) report("GameFail_" + eventName + "_" + std::to_string(level), "");
+        if (report) report("GameFail_" + ended.EventName + "_" + std::to_string(level), "");
     }
     // Endless runs are recorded on a win and on a loss alike; GameWave 14 is stored as 15.
-    if (RunData::IsEndLessRun && save && !character.empty())
-        save->UpdateEndLessMaxLevel(character, RunData::GameWave + 1, level);
+    if (ended.EndLess && save && !ended.Character.empty())
+        save->UpdateEndLessMaxLevel(ended.Character, ended.Wave + 1, level);
     if (UIMatchInfor* clock = UIMatchInfor::Instance()) clock->GameFinish(win);
     RunMissions::Report(RunMissions::GAMES_PLAYED, 1);
     DirectorHooks::Get().StopRecord();
-    // Adds only the stretch since the last mark, because GameRoundOver has already added the
-    // earlier ones and moved the mark.
-    GameCombatTime += platform::Time::time() - m_RecordTime;
-    m_RecordTime = platform::Time::time();
 }
 
 } // namespace bagfire
